When a JSON document is cut off partway, the parser gives the same reason as for a malformed one. Text that ends where a key, a ':', a comma or a closing bracket is due is reported as if a wrong character stood there, and a broken-off true, false or null is called an unexpected token. A strict document that stops right after a complete number is blamed on the number. The reason should say that the input ended, and for that number the position should be the end of the text. This lets the log tell truncated data from bad data. Which documents are accepted must not change.

The parser already makes this distinction in one place: a missing value gives "Unexpected end of input, wanted a value." The container readers do not. In parseArray, both checks for a comma and a ']' begin with p_ < end_, so running out of text falls through to "Expected a comma or a ']'." In parseObject, the tests for the key and the colon join p_ == end_ and the wrong character with ||, so both cases share one reason. The check after a member value has the same fall-through as the array.

The reason and the byte offset exist for the log only, and the lenient reader, which handles every web API answer, logs why a parse failed. There the difference matters: a truncated body points to the transfer, while a wrong character points to whoever wrote the text. Someone can compare the offset with the body length to find out, but only if the length is at hand, and that does not help where the offset names the start of a token.

I test for the end separately at each of these points and reuse the existing wording, "Unexpected end of input, wanted ...", so that all these messages share one searchable beginning. Changing the text centrally in fail() whenever p_ equals end_ looks shorter, but it would lose what was expected at that point. It would also miss literals, whose p_ still stands at the first letter when they fail. Explicit checks keep each message next to the condition it describes.

Literals need a little more care. Today a word with too few characters left and a word with wrong letters take the same branch. Being short is not enough to call it truncated: "tru" at the end is a beginning of "true", but "trx" is wrong however much text follows. So I compare just the characters that remain, and use the new reason when they all match. If they do not, the old reason stands. The position stays at the first letter in both cases.

Numbers are the awkward part. In the strict grammar, a number that reaches the end of the input fails at once with "Invalid number.", although the number itself may be perfectly good. The check is sound as a rejection, because a strict number always sits inside a container, but it gives the wrong reason. Rather than give it another message, I drop it. The number is then read normally, and the open array or object finds the end and reports what it wanted. The strict and lenient grammars then take the same path here, and the comment in parse() that says parseNumber() relies on the opening bracket check has to change too.

For the strict input [12, the present code reports "Invalid number." at offset 1. With the new code the number is read, parseArray finds no text left, and the reason becomes "Unexpected end of input, wanted a comma or a ']'." at offset 3. For {"a" the reason changes from "Expected ':'." to "Unexpected end of input, wanted ':'.", and the offset stays 4. For [tru the offset stays 1, but "Unexpected token, wanted a value." gives way to the message about the rest of a literal.

No document becomes valid through this. Every new branch returns through fail(), and the number that is now let through still meets a container that is not closed. One side effect is that a strict number outside the representable range at the very end will probably be reported for its range instead, which is also true of it. A number that breaks off after its sign, point or exponent keeps "Invalid number.", since it is malformed as it stands.

Tests should pin the reason and the offset for text ending after an element, after a member value, before a key and before a colon, and for [12 in both grammars. They should also hold "tru" against "trx", and [1 2] should still give "Expected a comma or a ']'." Finally, each proper prefix of a small strict document should still give no value, which guards the dropped number check.

@@ -58,8 +58,8 @@
     fail("Reached the end of the buffer.");
     return std::nullopt;
   }
-  // parseNumber() also relies on this: it takes a strict number that ends the input as a sign of
-  // an unclosed container.
+  // A strict document is a single object or array, so a bare number, string or literal is refused
+  // here.
   if (grammar_ == Grammar::Strict && *p_ != '{' && *p_ != '[') {
     fail("Expected either '[' or '{'.");
     return std::nullopt;
@@ -145,7 +145,13 @@
 // Does not look at what follows the word: "truex" passes here, and the caller then fails on the
 // "x".
 bool JsonParser::parseLiteral(Raw& out, std::string_view word, JsonKind kind, std::uint64_t bits) {
-  if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
+  const auto left = static_cast<std::size_t>(end_ - p_);
+  // "tru" at the end of the text is a word cut short, while "trx" there is a wrong one. Both are
+  // reported at their first letter.
+  if (left < word.size() && std::memcmp(p_, word.data(), left) == 0) {
+    return fail("Unexpected end of input, wanted the rest of a literal.");
+  }
+  if (left < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
     return fail("Unexpected token, wanted a value.");
   }
   p_ += word.size();
@@ -183,6 +189,10 @@
         ++p_;
         break;
       }
+      // Told apart from a wrong character, so that the log shows a document that was cut off.
+      if (p_ == end_) {
+        return fail("Unexpected end of input, wanted a comma or a ']'.");
+      }
       return fail("Expected a comma or a ']'.");
     }
   }
@@ -214,8 +224,11 @@
   }
   for (;;) {
     skipWhitespace();
+    if (p_ == end_) {
+      return fail("Unexpected end of input, wanted a key.");
+    }
     // This also refuses a trailing comma, since a "}" after it is not a key.
-    if (p_ == end_ || *p_ != '"') {
+    if (*p_ != '"') {
       return fail("Expected a key.");
     }
     ++p_;
@@ -224,7 +237,10 @@
       return false;
     }
     skipWhitespace();
-    if (p_ == end_ || *p_ != ':') {
+    if (p_ == end_) {
+      return fail("Unexpected end of input, wanted ':'.");
+    }
+    if (*p_ != ':') {
       return fail("Expected ':'.");
     }
     ++p_;
@@ -243,6 +259,9 @@
     if (p_ < end_ && *p_ == '}') {
       ++p_;
       return finishObject(out, base);
+    }
+    if (p_ == end_) {
+      return fail("Unexpected end of input, wanted a comma or a '}'.");
     }
     return fail("Expected a comma or a '}'.");
   }
@@ -324,11 +343,8 @@
       ++p;
     }
   }
-  // In the strict grammar a number always sits inside a container, so one
-  // that runs to the end of the input belongs to a broken document.
-  if (p == end_ && grammar_ == Grammar::Strict) {
-    return fail(kInvalidNumber);
-  }
+  // A number may run to the end of the input. In the strict grammar it always sits inside a
+  // container, and the reader of that container then reports the missing bracket.
   // From here p_ marks the end of the number, which parseBigInteger() uses as its limit.
   p_ = p;
   if (isDouble || (negative && p - start == 2 && start[1] == '0')) {  // "-0" is negative zero
